Panels, backdrops and the steering wheel are drawn correctly only in a solid colour. With a see-through colour, a panel keeps its light rim and top line at full strength, and a backdrop does the same with its slanted bands. The wheel shows darker patches where its spokes cross the hub and the rim. Make these three sprites usable at any alpha: their light should weaken in step with the colour and be gone when the colour is fully transparent, and the wheel should look like one even piece. Solid colours should look as they do today.

The colour that reaches these drawing functions carries an alpha, and callers do use it. The on-screen controls pass a colour packed with its own alpha, and the painter passes alpha-scaled colours for what it draws under icons. So a sprite has to look right at every alpha, not just at 255. Three of the sprites here do not.

In `panel`, the fill is drawn in `c`, so it follows the alpha. The rim and the line along the top do not: they are `fade(IM_COL32(255, 255, 255, 255), 0.1f)` and the same call with 0.12f, which are constants. The soft light across the top, `light`, already multiplies its 0.05f by the alpha of `c`. One panel therefore has one highlight that fades and two that stay. `backdrop` has the same fault in `band`, which is white at 0.035f whatever `c` is.

Take a panel whose colour has alpha 64. Today the rim gets 0.1 of 255, which `fade` rounds to 26, and the top line gets 31, while `light` drops to 3. The rim and the line are then far too strong for a fill at a quarter of its strength. At alpha 0 the fill and `light` are gone, but the rim still has 26 and the line 31, so an empty outline stays on the screen. The backdrop's bands likewise stay at 9 when their ground has vanished.

The expression in `light` is already the right rule, so I give it a name and use it for all four highlights. `sheen(c, a)` is white at alpha `a`, scaled by the alpha of `c`. With alpha 64 the rim becomes 6, the top line 8 and a backdrop band 2, while `light` stays at 3. With alpha 0 they are all 0, and ImGui skips shapes whose colour has no alpha.

Solid colours must not shift, even by one step, and the rim is a case to be careful with, because 0.1 of 255 is 25.5, right on a rounding boundary. I keep the order of operations that `light` uses, multiplying by the alpha and then dividing by 255. For alpha 255 this gives back 0.1f itself, so the rim stays at 26. The top line stays at 31, the soft light at 13 and the bands at 9. Keeping that order also means `light` gets the same value as before at any alpha.

I could have passed the already dimmed fraction at each call site instead. That would repeat the shift and mask four times, and the next highlight would be just as easy to get wrong. Putting the scaling into `fade` is worse: it takes a single colour and knows nothing of the sprite underneath, and other drawing code probably relies on it as it is.

The wheel has a different problem. `steer` draws a rim, a filled hub and three spokes, and each spoke runs from the centre `k` out to `radius`, which is the middle of the rim's stroke. In a solid colour nobody can tell. In a see-through one, each overlap is another coat of paint. At alpha 128 the hub is covered, in the spots around its centre where two neighbouring spokes overlap, by the hub and both of those spokes, which adds up to about 88 percent coverage against about 50 percent on the rest of the wheel. The inner half of the rim gets two coats, about 75 percent, wherever a spoke enters it.

The remedy is to draw each spoke only where neither the hub nor the rim already covers the ground. `layered` does not help here: it gives one colour for a stack of two, whereas I want a single coat everywhere. Drawing the wheel as one outline with holes would be exact, but ImGui fills convex shapes, so I would have to build the triangles by hand for a control of this size. Trimming the spokes gets nearly all of the effect with three plain primitives.

The trimmed ends need some care. A spoke has a square end and the hub is round, so if the middle of the end sat on the hub's edge, its corners would stand clear of the hub and leave small gaps. I therefore start from the distance at which the corners touch the hub, the square root of `hub * hub - width * width / 4`. At the rim the corners already lie further out than the middle, so the inner edge of the stroke will do. Both curves have antialiased edges, and ImGui also shifts a line by half a pixel, so the spoke goes 1.5 px further in at each end. Without that, a solid wheel could show a pale seam. The price is a very thin double coat at each joint.

For a wheel 200 px across, `radius` is 88, the rim is 20 wide and the hub's radius is 24. Today each spoke covers 0 to 88. With the trimmed ends it covers about 21.1 to 79.5, so the hub's middle and the rim's middle are painted once.

Very small wheels need limits. At 10 px the start would come out below zero, and the end would lie beyond the middle of the rim. I clamp the start to 0 and the end to `radius`, which at that size is exactly the spoke drawn today. Overlap remains there, but the pieces are hardly bigger than their soft edges, so there is no room to separate them. The square root is safe, since `width` is always smaller than the hub.

No sprite name changes, so `hasSprite` and its existing checks are unaffected, and the signature of `drawSprite` stays the same. A test could draw into an `ImDrawList` and read its vertices. A panel and a backdrop at alpha 0 should leave no vertices at all, and a panel at alpha 64 should have no white vertex above alpha 8. At alpha 255 the rim's white should still be 26. For a 200 px wheel, it is worth checking that no spoke vertex lies near the centre, apart from the hub's own geometry.

@@ -12,29 +12,39 @@
 
 using namespace sprite;
 
+/// White light lying on a sprite of colour `c`: of alpha `a` where the sprite is solid, and weaker in step
+/// with the alpha of `c` where it is see-through, so the light fades out together with what it lies on.
+ImU32 sheen(ImU32 c, float a) {
+    const float alpha = static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF);
+    return fade(IM_COL32(255, 255, 255, 255), a * alpha / 255.0f);
+}
+
 void plain(ImDrawList& l, const Rect& r, ImU32 c) { l.AddRectFilled(at(r, 0, 0), at(r, 1, 1), c); }
 void rounded(ImDrawList& l, const Rect& r, ImU32 c) {
     l.AddRectFilled(at(r, 0, 0), at(r, 1, 1), c, std::min(side(r) * 0.3f, 18.0f + side(r) * 0.1f));
 }
+/// A rounded ground for a group of elements, lit from above. Its lights follow the alpha of its colour, so a
+/// panel fades in and out as one piece.
 void panel(ImDrawList& l, const Rect& r, ImU32 c) {
     const float rounding = std::min(26.0f, side(r) * 0.1f);
     l.AddRectFilled(at(r, 0, 0), at(r, 1, 1), c, rounding);
     // A faint light rim, brighter along the top as if lit from above.
     const float rim = std::max(1.0f, side(r) * 0.008f);
-    l.AddRect(at(r, 0, 0), at(r, 1, 1), fade(IM_COL32(255, 255, 255, 255), 0.1f), rounding, 0, rim);
+    l.AddRect(at(r, 0, 0), at(r, 1, 1), sheen(c, 0.1f), rounding, 0, rim);
     l.AddLine(ImVec2(r.min.x + rounding, r.min.y + rim), ImVec2(r.max().x - rounding, r.min.y + rim),
-              fade(IM_COL32(255, 255, 255, 255), 0.12f), rim);
-    const ImU32 light = fade(IM_COL32(255, 255, 255, 255), 0.05f * ((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f);
+              sheen(c, 0.12f), rim);
+    const ImU32 light = sheen(c, 0.05f);
     l.AddRectFilledMultiColor(ImVec2(r.min.x + rounding * 0.3f, r.min.y + rim * 2),
                               ImVec2(r.max().x - rounding * 0.3f, r.min.y + std::max(rounding, r.size.y * 0.3f)), light,
                               light, IM_COL32(255, 255, 255, 0), IM_COL32(255, 255, 255, 0));
 }
 /// A full-screen ground: its colour lighter at the top and deeper at the bottom, crossed by faint bands of
-/// light at a slant, as a stage behind the menus.
+/// light at a slant, as a stage behind the menus. The bands follow the alpha of the colour, so none is left
+/// over a ground that has faded out.
 void backdrop(ImDrawList& l, const Rect& r, ImU32 c) {
     const ImU32 top = shade(c, 1.45f), bottom = shade(c, 0.7f);
     l.AddRectFilledMultiColor(at(r, 0, 0), at(r, 1, 1), top, top, bottom, bottom);
-    const ImU32 band = fade(IM_COL32(255, 255, 255, 255), 0.035f);
+    const ImU32 band = sheen(c, 0.035f);
     for (float u : {0.52f, 0.66f, 0.74f}) {
         const float w = 0.06f + 0.05f * (u - 0.5f) * 4;
         l.AddQuadFilled(at(r, u, 0), at(r, u + w, 0), at(r, u + w - 0.35f, 1), at(r, u - 0.35f, 1), band);
@@ -76,13 +86,28 @@
         l.AddLine(at(r, 0.22f, v), at(r, 0.78f, v), shade(c, 0.62f), std::max(2.0f, side(r) * 0.06f));
     }
 }
+/// A bar pointing away from `k` at angle `a`, between the distances `from` and `to` (px) of it.
+void spoke(ImDrawList& l, const ImVec2& k, float a, float from, float to, float width, ImU32 c) {
+    const float x = std::cos(a), y = std::sin(a);
+    l.AddLine(ImVec2(k.x + from * x, k.y + from * y), ImVec2(k.x + to * x, k.y + to * y), c, width);
+}
+/// A steering wheel: a rim, a hub and three spokes between them. The spokes reach into the hub and the rim
+/// only as far as the soft edges there need, so a see-through wheel has one even coat instead of darker
+/// patches where its parts cross.
 void steer(ImDrawList& l, const Rect& r, ImU32 c) {
     const ImVec2 k = centre(r);
-    const float radius = side(r) * 0.44f;
-    l.AddCircle(k, radius, c, 48, side(r) * 0.1f);
-    l.AddCircleFilled(k, side(r) * 0.12f, c, 24);
-    for (float a : {kPi / 2, kPi * 7 / 6, -kPi / 6})
-        l.AddLine(k, ImVec2(k.x + radius * std::cos(a), k.y + radius * std::sin(a)), c, side(r) * 0.08f);
+    const float radius = side(r) * 0.44f; // of the middle of the rim
+    const float rim = side(r) * 0.1f;
+    const float hub = side(r) * 0.12f;
+    const float width = side(r) * 0.08f;
+    const float lap = 1.5f; // px
+    // A spoke's end is square and the hub is round: measured to where the corners of the end meet the hub.
+    const float from = std::max(0.0f, std::sqrt(hub * hub - width * width / 4) - lap);
+    // On a tiny wheel the lap is wider than half the rim: no further than the rim's middle.
+    const float to = std::min(radius, radius - rim / 2 + lap);
+    l.AddCircle(k, radius, c, 48, rim);
+    l.AddCircleFilled(k, hub, c, 24);
+    for (float a : {kPi / 2, kPi * 7 / 6, -kPi / 6}) spoke(l, k, a, from, to, width, c);
 }
 
 const std::unordered_map<std::string_view, Draw>& shapes() {
